The transaction tests spell out the same check twice: a statement must fail and its first diagnostic must carry a given SQLSTATE. The two copies report failures differently, one omitting the statement and the other the diagnostics. State the check once, with both details, keeping its strictness.

Two tests repeat one sequence: declare a `std::vector<Diag>`, run a statement expecting `SQL_ERROR`, assert that diagnostics exist, then compare `diags[0].state`. One copy runs the insert of "Чужая" on `other` and expects HYT00. The other loops over COMMIT TRANSACTION and ROLLBACK on `db_` and expects 25000. The copies have already drifted. The HYT00 check prints `describe(diags)` but not the statement, while the 25000 checks print the statement but not the diagnostics. If ROLLBACK came back with HY000, the output would give the state and the SQL, but not the driver's message, which is the most useful part.

I put the sequence into one local function, `expect_error`, which takes the connection, the SQL and the expected state. The connection has to be a parameter because one check runs on `other` and the other on `db_`. The function sits beside `stored_names`, since only these tests need it. Returning the state for the caller to compare would be another option, but then the diagnostics would be lost before the comparison could print them.

The delicate point is `ASSERT_FALSE(diags.empty())`. Today it leaves the test when there is no diagnostic, but inside a function it leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test, including from within the loop. The assertion must also stay ahead of `diags[0]`, which would otherwise index an empty vector.

What is accepted does not change. ROLLBACK outside a transaction passes with `SQL_ERROR` and 25000 before and after, and fails with any other state; the failure then shows both the SQL and the described diagnostics. The nested BEGIN TRANSACTION check looks only at the return code, so I leave it alone: giving it a state would be a new expectation, not a removal of duplication. The existing tests already pin this behaviour, so no new case is needed.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const Row& row : c.query("SELECT [Название] FROM [Store] ORDER BY [ID]")) out.push_back(row[0].value_or(""));
     return out;
+}
+
+// Runs a statement that must fail with the given SQLSTATE in its first
+// diagnostic record.
+void expect_error(Connection& c, const std::string& sql, const std::string& state) {
+    std::vector<Diag> diags;
+    EXPECT_EQ(c.run(sql, &diags), SQL_ERROR) << sql;
+    ASSERT_FALSE(diags.empty()) << sql;
+    EXPECT_EQ(diags[0].state, state) << sql << "\n" << describe(diags);
 }
 
 // A process killed with a transaction open leaves nothing of it behind;
@@ -102,10 +111,7 @@
     must("UPDATE [Store] SET [Количество] = 9 WHERE [Название] = 'Было'");
 
     EXPECT_EQ(other.query("SELECT [Название], [Количество] FROM [Store]"), (Rows{{"Было", "5"}}));
-    std::vector<Diag> diags;
-    EXPECT_EQ(other.run(insert_statement(named("Чужая")), &diags), SQL_ERROR);
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ(diags[0].state, "HYT00") << describe(diags);
+    ASSERT_NO_FATAL_FAILURE(expect_error(other, insert_statement(named("Чужая")), "HYT00"));
 
     ASSERT_EQ(end(db_, SQL_COMMIT), SQL_SUCCESS) << describe(db_.diags());
     EXPECT_EQ(stored_names(other), (std::vector<std::string>{"Было", "Первая", "Вторая", "Третья"}));
@@ -124,10 +130,7 @@
     EXPECT_EQ(stored_names(db_), (std::vector<std::string>{"Сохранена"}));
     // Outside a transaction there is nothing to end, and BEGIN does not nest.
     for (const char* sql : {"COMMIT TRANSACTION", "ROLLBACK"}) {
-        std::vector<Diag> diags;
-        EXPECT_EQ(db_.run(sql, &diags), SQL_ERROR) << sql;
-        ASSERT_FALSE(diags.empty()) << sql;
-        EXPECT_EQ(diags[0].state, "25000") << sql;
+        ASSERT_NO_FATAL_FAILURE(expect_error(db_, sql, "25000"));
     }
     must("BEGIN TRANSACTION");
     EXPECT_EQ(db_.run("BEGIN TRANSACTION"), SQL_ERROR);
